Sampling an input frame works out the actions twice: once over all devices together and again for each player, although the players between them own exactly those devices. The search for the active gamepad then applies the button and stick rules a third time, in its own wording. A change to what counts as holding an action therefore has to be made in two places to keep the actions and the input source in agreement. Each device's actions should be worked out once per frame and everything else derived from that, with every query result staying as it is.

InputState::sample begins with a loop over the seven actions that calls test_down, test_pressed and test_released for everyone and stores the bits in actions_down, actions_pressed and actions_released. A second loop then repeats the same three tests for each player, with player_devices(p) restricting which devices count. Both loops put the same questions to the same devices; only the grouping differs.

The comment between the loops justifies this by saying that the sets above no longer tell which device an action came from. That is true of the combined sets, but it only rules out deriving the players from the total. The opposite direction works: player_devices gives player 1 the keyboard, the touch pad and slot 0, and gives each other player one slot. PLAYER_COUNT is defined as PAD_COUNT, so the four players together cover every device, and no device belongs to two of them.

The search for the active gamepad is a third copy. For each action and each available pad it evaluates stick_past and then walks effective_buttons with button_down. That should be the same rule test_down applies to a pad, but it is written out by hand. If someone gives pads another way to hold an action and changes only test_down, the action fires while last_source_gamepad and active_gamepad ignore it, and the prompts show the wrong labels. This duplication matters more to me than the repeated work.

I therefore want the device to be the unit of reading. One set of down, pressed and released bits for the keyboard with the touch pad, and one for each pad slot, contain everything these three pieces of code need. A player's bits are a union of such sets, the overall bits are the union of the players, and the source search only has to look at the down bits of the pads.

A small struct, ActionBits, holds the three bytes and has an operator|= that joins two of them. read_actions runs the existing tests for all the actions on a given Devices value and returns an ActionBits. The tests themselves stay as they are, so the meaning of down, pressed and released is still decided in one place. player_devices gives way to KEYBOARD and pad_device(slot), because a caller now asks for one device and not for one player's collection.

I also consider folding the three tests into one walk that fills all the bits at once. It would save more lookups, but action_down and action_pressed are called by the pause menu for one action and one kind of test at a time, and they would then compute results they throw away. It would also mean rewriting the stick and touch rules, which work. Separating the devices removes the duplicated rule without touching those functions.

A cheaper option is to keep both loops and replace only the first with a union of the player bits. That would leave the source search with its own copy of the rule. It could not use player_down either, because player_down[0] mixes slot 0 with the keyboard, so a held key would look like a held pad. Sets per device avoid that confusion.

The keyboard half of the source decision needs care. KEYBOARD includes the touch pad, just as the keyboard flag in Devices does, and that is right for player 1's actions. The input source, however, follows bound keys only. With touch.down equal to 1, no key held, no pad input and last_source_gamepad passed as true, the source stays the gamepad today. Deciding from keyboard.down would see bit 0 set and switch the source to the keyboard. So the loop over effective_keys stays, and the comment at KEYBOARD explains why its set is not enough.

Take an example with an empty keymap: key 90, a default key of BTN1, is held, and the pad in slot 1 holds button 4, the default button for LEFT. At present the first loop sets actions_down to 17, which is bits 0 and 4. The player loop then gives player_down[0] the value 16 and player_down[1] the value 1. The source search finds action 1 on slot 1 and makes that pad active.

With the sets per device, keyboard.down is 16, pad_actions[1].down is 1, and the other three slots are 0. Player 1 gets 0 joined with 16, player 2 gets 1, and players 3 and 4 get 0. Their union is 17, the same total. The search tests action 1 on slot 0, then on slot 1, finds bit 0 there and sets active_gamepad to 1. All the values match today's.

The order of the search has to survive as well. It goes by action first and by slot second, so when slot 0 holds action 4 and slot 1 holds action 2, slot 1 becomes active. In the new form the down bytes are 8 and 2. Keeping the same two loops and replacing only the condition finds action 2 on slot 1 before action 4 is considered. Looking for the first slot with a nonzero byte would be shorter, but it would pick slot 0.

A slot without a pad is skipped explicitly by the search today. In the new form its ActionBits should be empty, because the tests only consider a pad that is available, so test_action_bit answers false and no separate check is needed. The touch pad's bytes still pass through the tests action by action and are not joined in directly. A stray eighth bit in touch.down therefore cannot reach player_down or actions_down.

The amount of work drops too. Today a pad's buttons are examined by the tests for everyone, again by those for its own player, and once more by the source search when no earlier hit ends it. Afterwards they are examined by one group of tests. I make no claim about the size of the gain, since sample also does other work; the benchmark that calls InputState::sample is the place to measure it.

A test should fix the relations as well as the values: the union of player_down over all players equals actions_down, and the same holds for pressed and released. It should include a key and a pad held together, two pads holding different actions to pin the order of the search, and a touch on its own that leaves last_source_gamepad alone. The script-facing queries read the same fields as before, so held, pressed and released with or without a player need no new expectations. Two comments must follow the change: the overview at the top and the one on detection, which speaks of repeating per player.

@@ -1,7 +1,7 @@
 /*
  * Turns one reading of the keyboard, touch pad, gamepads and mouse into an InputState, which then
- * answers queries without going back to the devices. sample tests each action over all devices and
- * again per player, keeps the results as bits, and then settles the input source, the label
+ * answers queries without going back to the devices. sample tests each action on each device
+ * alone, joins those results into bits per player and overall, then settles the source, the label
  * family, the key bits, the mouse position and the text. Each pad's family is worked out once and
  * passed down, since it decides which buttons an action has. The queries at the end check their
  * numbers before indexing, so an unknown action, player, button or key reads as false.
@@ -64,7 +64,7 @@
 using PadFamilies = std::array<gamepad::GamepadFamily, input_device::PAD_COUNT>;
 
 // Detection copies and searches the name, so it is done once per reading and not again for each
-// action, player and kind of test.
+// action, device and kind of test.
 PadFamilies pad_families(const input_device::DeviceState& dev) {
   PadFamilies f;
   for (int i = 0; i < input_device::PAD_COUNT; ++i) f[i] = pad_family(dev.pads[i]);
@@ -82,9 +82,12 @@
   bool pad(int i) const { return ((pads >> i) & 1u) != 0; }
 };
 constexpr Devices EVERYONE{};
-// Player 1 has the keyboard, the touch pad and slot 0; the others have just their own slot. Player
-// 3 gets the mask 1 << 2, which is slot 2 alone.
-constexpr Devices player_devices(int player) { return {player == 1, 1u << (player - 1)}; }
+// Single devices. The touch pad goes with the keyboard, so actions read from KEYBOARD do not tell
+// whether a key is behind them: the input source, which the touch pad leaves alone, has to ask the
+// keys themselves.
+constexpr Devices KEYBOARD{true, 0};
+// Slot 2 gets the mask 1 << 2, which is that pad alone.
+constexpr Devices pad_device(int slot) { return {false, 1u << slot}; }
 
 // The one walk over an action's keys and buttons, shared by the down, pressed and released tests,
 // which differ only in the predicates they pass. A single match is enough. Buttons are looked up
@@ -144,6 +147,34 @@
   return any_binding(dev, families, keymap, action, who, key, input_device::button_released);
 }
 
+// The state of all the actions on one device, or on several joined together. Action n is bit n - 1
+// of each set.
+struct ActionBits {
+  std::uint8_t down = 0, pressed = 0, released = 0;
+
+  // An action is down, pressed or released on the whole when it is so on any of the parts.
+  ActionBits& operator|=(const ActionBits& other) {
+    down |= other.down;
+    pressed |= other.pressed;
+    released |= other.released;
+    return *this;
+  }
+};
+
+// Runs the three tests for every action on the given devices. A slot without a pad gives empty
+// sets.
+ActionBits read_actions(const input_device::DeviceState& dev, const PadFamilies& families,
+                        const keymap::Keymap& keymap, Devices who) {
+  ActionBits out;
+  for (int a = 1; a <= ACTION_COUNT; ++a) {
+    const auto bit = static_cast<std::uint8_t>(1u << (a - 1));
+    if (test_down(dev, families, keymap, a, who)) out.down |= bit;
+    if (test_pressed(dev, families, keymap, a, who)) out.pressed |= bit;
+    if (test_released(dev, families, keymap, a, who)) out.released |= bit;
+  }
+  return out;
+}
+
 bool test_player_bit(const std::array<std::uint8_t, PLAYER_COUNT>& bits, long long action, long long player) {
   return is_player(player) && test_action_bit(bits[player - 1], action);
 }
@@ -273,24 +304,28 @@
                               int game_height) {
   InputState s;
   const PadFamilies families = pad_families(dev);
-  for (int a = 1; a <= ACTION_COUNT; ++a) {
-    const auto bit = static_cast<std::uint8_t>(1u << (a - 1));
-    if (test_down(dev, families, keymap, a)) s.actions_down |= bit;
-    if (test_pressed(dev, families, keymap, a)) s.actions_pressed |= bit;
-    if (test_released(dev, families, keymap, a)) s.actions_released |= bit;
-  }
-
-  // The per-player bits need tests of their own: the sets above no longer tell which device an
-  // action came from.
+  // The actions are read from each device by itself. The sets per player and for all devices are
+  // unions of these, and the search for the active pad below looks at the pads' sets again.
+  const ActionBits keyboard = read_actions(dev, families, keymap, KEYBOARD);
+  std::array<ActionBits, input_device::PAD_COUNT> pad_actions;
+  for (int i = 0; i < input_device::PAD_COUNT; ++i)
+    pad_actions[i] = read_actions(dev, families, keymap, pad_device(i));
+
+  // Player 1 has the keyboard, the touch pad and slot 0; the others have just their own slot. With
+  // one player per slot, the players together cover every device.
+  ActionBits all;
   for (int p = 1; p <= PLAYER_COUNT; ++p) {
-    const Devices who = player_devices(p);
-    for (int a = 1; a <= ACTION_COUNT; ++a) {
-      const auto bit = static_cast<std::uint8_t>(1u << (a - 1));
-      if (test_down(dev, families, keymap, a, who)) s.player_down[p - 1] |= bit;
-      if (test_pressed(dev, families, keymap, a, who)) s.player_pressed[p - 1] |= bit;
-      if (test_released(dev, families, keymap, a, who)) s.player_released[p - 1] |= bit;
-    }
-  }
+    ActionBits own = pad_actions[p - 1];
+    if (p == 1) own |= keyboard;
+    s.player_down[p - 1] = own.down;
+    s.player_pressed[p - 1] = own.pressed;
+    s.player_released[p - 1] = own.released;
+    all |= own;
+  }
+  s.actions_down = all.down;
+  s.actions_pressed = all.pressed;
+  s.actions_released = all.released;
+
   for (int i = 0; i < input_device::PAD_COUNT; ++i) {
     const auto& pad = dev.pads[i];
     // An absent pad keeps the default reading, and axis looks at available before using it.
@@ -312,13 +347,9 @@
   // and pad 1 holds action 2, pad 1 becomes the active one.
   bool found = false;
   for (int a = 1; a <= ACTION_COUNT && !found; ++a) {
-    const ActionBinding& row = BINDINGS[a - 1];
     for (int i = 0; i < input_device::PAD_COUNT && !found; ++i) {
-      const auto& pad = dev.pads[i];
-      if (!pad.available) continue;
-      bool hit = stick_past(pad, row.stick);
-      for (int b : effective_buttons(keymap, a, families[i])) hit = hit || input_device::button_down(pad, b);
-      if (hit) {
+      // The pad's own set, so whatever holds an action on a pad also makes that pad the source.
+      if (test_action_bit(pad_actions[i].down, a)) {
         s.last_source_gamepad = true;
         s.active_gamepad = i;
         found = true;
